The block record writer has no test here: block tests only read bytes that are laid out by hand. A change to its layout, or to how it cuts long texts, would go unnoticed until a saved workspace reads back wrong. Please cover writing a block with and without text and name, with a 0 inside the texts, and with texts at and just over the reader's limits.

The block tests lay out their input with FileBuilder and then run readBlockRecord over it. BlockRecordSkipFormAndShortRecord starts exactly that way, with b.block(u"abc", u"name", 3). That pins down the reader but says nothing about writeBlockRecord, whose header comment makes two promises: texts go out up to their first 0, and they are cut to the reader's limits so that what is written is read back whole. Nothing here would fail if either promise were broken, so I want a table of blocks that goes through the writer.

The simplest check would be a round trip, but it is too weak alone. The reader also stops at the first 0 and also keeps at most wsfile::TextChars and wsfile::NameChars characters, so it would hide a writer that forgot to cut. I therefore compare the written bytes with a record built by FileBuilder, which is independent of the codec's own writer, and only then read them back. The read must be Whole, equal the expected record and leave no bytes remaining. Each case states the block handed in and the block that should be kept, so the expected cut is spelled out in the table.

Take a text of 200 units and a name of 30, one over each limit. The writer should keep 199 and 29 units, so with terminators the byte counts are 400 and 60, and the record is 2 + 400 + 2 + 60 + 4 = 468 bytes. A writer that did not cut would produce counts of 402 and 62 and 472 bytes. The reader would still return 199 and 29 characters from that, so only the byte comparison tells the two apart. Today neither outcome is checked. For a text of u"ab\0cd" with the name u"f\0g", the expected counts are 6 and 4, which gives 18 bytes in all.

The other cases are an ordinary block, one without text, one without text or name, and one exactly at both limits, which guards against cutting one character too early. A missing text or name must have a byte count of 0 and no terminator, which is what FileBuilder lays out for a null pointer. The flags differ between cases, and the oversized one uses 0xFFFFFFFF so that all four flag bytes count. I leave out a text that is present but empty, because the header comment does not say whether it is written as a lone terminator or as no text.

For the writing itself I overload the existing written helper to take a BlockRecord, so both record kinds are turned into bytes the same way. The existing calls pass a Matrix pointer, which does not convert to a BlockRecord, so they stay unambiguous. The two strings with an inner 0 need explicit lengths, 5 and 3, because a plain literal conversion would stop at the 0 and the case would test nothing. Only tests are affected; the codec and its format stay as they are.

@@ -15,6 +15,13 @@
 std::vector<uint8_t> written(const Matrix* m) {
     ByteWriter w;
     writeMatrixRecord(w, m);
+    return w.take();
+}
+
+// The same for a block record.
+std::vector<uint8_t> written(const BlockRecord& block) {
+    ByteWriter w;
+    writeBlockRecord(w, block);
     return w.take();
 }
 
@@ -198,6 +205,38 @@
     EXPECT_EQ(marker, 0xABCD);
 }
 
+// The reader cuts texts as well, so reading back would hide a writer that does not. The bytes are
+// compared first for that reason.
+TEST(ValueRecords, BlockRecordIsWrittenWithinTheReadersLimits) {
+    struct Case {
+        const char* what;
+        BlockRecord block;
+        BlockRecord kept;
+    };
+    const std::u16string fullText(wsfile::TextChars, u't'), fullName(wsfile::NameChars, u'n');
+    const Case cases[] = {
+        {"text and name", {u"1+2", u"n", 0x10}, {u"1+2", u"n", 0x10}},
+        {"no text", {std::nullopt, u"n", 2}, {std::nullopt, u"n", 2}},
+        {"no text and no name", {std::nullopt, std::nullopt, 7}, {std::nullopt, std::nullopt, 7}},
+        {"a 0 inside", {std::u16string(u"ab\0cd", 5), std::u16string(u"f\0g", 3), 9}, {u"ab", u"f", 9}},
+        {"at the limits", {fullText, fullName, 1}, {fullText, fullName, 1}},
+        {"over the limits", {fullText + u't', fullName + u'n', 0xFFFFFFFF}, {fullText, fullName, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBuilder want;
+        want.block(c.kept.text ? c.kept.text->c_str() : nullptr,
+                   c.kept.name ? c.kept.name->c_str() : nullptr, c.kept.flags);
+        auto bytes = written(c.block);
+        EXPECT_EQ(bytes, want.bytes);
+        ByteReader in(bytes);
+        BlockRecord back;
+        ASSERT_EQ(readBlockRecord(in, &back), RecordRead::Whole);
+        EXPECT_EQ(back, c.kept);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
 TEST(ValueRecords, BlockRecordSkipFormAndShortRecord) {
     FileBuilder b;
     b.block(u"abc", u"name", 3);
